A client whose download of a large recording breaks off cannot resume it: the server ignores the Range header and sends the file again from its first byte with 200. Let a GET for a stored file ask for the rest of it, from a given byte or as its last N bytes, and answer 206 with the matching Content-Range and Content-length. A start past the end gets 416 with the file's size. If-Range must guard against a file that has changed. Stored files should announce Accept-Ranges; pages built for one request and HEAD ignore Range.

Apart from a 503 or a 304, StartResponse ends its file branch in one way only: it places kHttpOk, a Content-type and a Content-length equal to info.st_size, and then the body follows from wherever the descriptor stands, which for a freshly opened file is byte 0. Nothing there looks at a Range header, so a client that already holds most of a recording gets all of it again. On a slow line with a file of many megabytes, a transfer that keeps breaking off may never finish.

The sending side hardly has to change. FillBuffer calls read on m_file without giving a position, so it carries on from the descriptor's current offset. If StartResponse moves that offset before the first chunk is read, the existing loop sends the rest of the file. The socket classes only take pieces and report what was sent through OnSent, so they do not need to know that the answer is a part.

That same loop sets the limit of what I can offer cleanly. FillBuffer ends a body when read returns 0 or an error, and it keeps no count of bytes still to send. A range that stops before the last byte would need such a count, and therefore a new member in the class. The existing m_memoryOffset belongs to bodies in memory, and borrowing it for files would make both uses hard to follow. I also don't want to load an inner range into memory, because files are meant to be streamed in pieces of kChunkSize.

So I serve exactly the ranges that run to the end of the file: "bytes=N-", "bytes=-N", and "bytes=N-M" where M is the last byte or beyond it. Those are the forms a resumed download needs. HTTP lets a server ignore a Range header, so an inner range, a list of several ranges, an unknown unit or a malformed value keeps getting the whole file with 200, as it does now. A comma needs no case of its own, because the text after the first dash then fails to parse as digits.

Take a file of 1000 bytes and "Range: bytes=600-". Today the answer is 200 with Content-length 1000 and all the bytes. With the change it is 206 with "Content-Range: bytes 600-999/1000", Content-length 400 and only the last 400 bytes. "bytes=-100" gives start 900 and a length of 100. "bytes=-5000" asks for more than there is, so the length is capped at the file size and the answer is a 206 that starts at byte 0.

For the same file, "bytes=1000-" starts just past the last byte, 999. A client sends this when it already has everything but does not know it. Sending all 1000 bytes again would be the worst reply, so it gets 416 with "Content-Range: bytes */1000", from which it can see that its copy has the full length. "bytes=-0" asks for no bytes and is treated the same way. The file is closed before this status is placed, and StartResponse returns false because no body follows.

An empty file needs a decision, because a Content-Range cannot describe a part of zero bytes. I let it ignore the header and answer 200 with Content-length 0, which is simple and correct for the client. It also keeps the subtraction of 1 from the file size, used to find the last byte, away from an unsigned zero.

Positions are digits from the client, so they can be longer than any integer type holds. Wrapping round would turn an absurd start into a small, plausible one and send the wrong bytes under a confident Content-Range. The parser therefore saturates at the largest unsigned long long. Such a start lies past the end of any file and gets 416, while an oversized M simply means up to the end.

Resuming is only safe if the file is still the one the client began with. If-Range exists for this: it carries the date from the earlier answer, and the part may be sent only if that date still matches. I compare for equality with st_mtime rather than using IsModifiedSince, because a file replaced by an older copy is also a different file. An entity tag does not parse as a date, and this answer sends no tags, so a tag leads to the whole file. Files under "/Doc$" get no Last-Modified, so their clients will normally send Range without If-Range, and that is accepted.

Two kinds of answer must not take part. When m_target.ownFile is set, the file is a page built for this one request, so the next request gets a different file and a tail of it would not fit the earlier bytes. HEAD also goes through StartResponse, but HTTP defines Range for GET alone, so the method is checked there. A HEAD thus keeps reporting 200 and the full length, and the comment in the HEAD branch should say that it describes the whole file.

Clients often try to resume only when the server has said that it can, so a file answer needs "Accept-Ranges: bytes", on HEAD as well. I put it directly after the status lines and any added headers, ahead of Content-type. That way Content-type, Content-length and Last-Modified stay next to each other in a 200 answer. Pages built for a request do not carry it, since they do not honour Range.

The codes 206 and 416 are not among the constants in http_status.h, and the string table probably has no text for them either. StatusLines would then write the bare code followed by a blank, which is legal but unhelpful in a trace. I keep both constants in this file and supply their usual reason phrases when the table gives nothing. Every other status without a text still yields the code and a blank, and a text in the table still wins.

If lseek fails, which should not happen on a regular file, the offset has not moved. Falling back to the whole file with 200 is then truthful, whereas a 206 would describe bytes that are not the ones sent. The status must therefore be chosen after the seek and not before it.

Tests should pin down the three forms on a small file with their exact Content-Range, Content-length and body, and a file larger than kChunkSize, so that the second read also continues from the right place. They should cover a start equal to the file size, an overlong number, an inner range, a list, a matching and a differing If-Range, an empty file, and HEAD with a Range. A request without a Range should still get 200 and the whole file, now with Accept-Ranges.

@@ -3,7 +3,8 @@
  * request parser; ProcessRequest lets the site check the login, then AnswerRequest dispatches on
  * the method, UrlToPath maps the URL to a target (an in-memory body, a file named by the site, or
  * a path resolved inside the site root or a camera folder) and StartResponse writes the header
- * into m_buffer and opens the file. The caller then loops GetOutputPieces and OnSent: the buffer
+ * into m_buffer and opens the file, at the byte from which a GET's Range header asks for the rest
+ * of it, if one does. The caller then loops GetOutputPieces and OnSent: the buffer
  * goes first, then any memory body, and the buffer is refilled from the file only after it has
  * been sent in full. AppendStatus accepts one status per request, and headers from
  * AddResponseHeader must be added before that status is placed.
@@ -23,6 +24,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,100 @@
 constexpr const char* kPlainTextType = "text/plain; charset=utf-8";
 // What a client turned away because the server is busy is told to wait before asking again.
 constexpr const char* kBusyRetryAfterSeconds = "1";
+// The answers to a "Range" header: a part of the file, or none because it would begin past the end.
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+// The words for those two statuses when the string table has none; empty for any other status.
+const char* ReasonOf(int status) {
+    switch (status) {
+    case kHttpPartialContent:
+        return "Partial Content";
+    case kHttpRangeNotSatisfiable:
+        return "Range Not Satisfiable";
+    default:
+        return "";
+    }
+}
+
+// What a "Range" header comes to for one file: all of it, the rest of it from start on, or
+// nothing because the range lies outside the file.
+struct CFilePart {
+    enum class Kind { Whole, Tail, Outside };
+    Kind kind = Kind::Whole;
+    unsigned long long start = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits and nothing else. A number too large to hold becomes the largest one, which
+// lies past the end of any file.
+bool ParsePosition(std::string_view text, unsigned long long& position) {
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+    position = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        position = position > (kLargest - digit) / 10 ? kLargest : position * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Only a range that runs to the end of the file is served as a part: of 1000 bytes, "bytes=600-",
+// "bytes=600-999" and "bytes=-400" all give the last 400. A range that ends earlier, several
+// ranges or a malformed header give the whole file, as if there were no header.
+CFilePart PartAskedFor(const std::string& range, unsigned long long fileSize) {
+    CFilePart part;
+    const std::string_view text = range;
+    const size_t equals = text.find('=');
+    if (fileSize == 0 || equals == std::string_view::npos ||
+        !qm::EqualsNoCase(TrimBlanks(text.substr(0, equals)), "bytes")) {
+        return part;
+    }
+    const std::string_view positions = text.substr(equals + 1);
+    const size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) {
+        return part;
+    }
+    const std::string_view first = TrimBlanks(positions.substr(0, dash));
+    const std::string_view last = TrimBlanks(positions.substr(dash + 1));
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    if (first.empty()) {
+        // "-N" counts from the end; more than the file holds means all of it.
+        if (ParsePosition(last, to)) {
+            part.kind = to == 0 ? CFilePart::Kind::Outside : CFilePart::Kind::Tail;
+            part.start = fileSize - std::min(to, fileSize);
+        }
+        return part;
+    }
+    if (!ParsePosition(first, from) ||
+        (!last.empty() && (!ParsePosition(last, to) || to < from))) {
+        return part;
+    }
+    if (from >= fileSize) {
+        part.kind = CFilePart::Kind::Outside;
+    } else if (last.empty() || to >= fileSize - 1) {
+        part.kind = CFilePart::Kind::Tail;
+        part.start = from;
+    }
+    return part;
+}
+
+// An "If-Range" value allows a part only of the very file it dates; without one, a part is always
+// allowed. Entity tags are never sent, so a tag matches no file.
+bool AllowsPart(const std::string& ifRange, std::time_t lastWrite) {
+    std::time_t date = 0;
+    return ifRange.empty() || (ParseHttpDate(ifRange, date) && date == lastWrite);
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
@@ -126,7 +223,8 @@
             FillBuffer();
         }
     } else if (!hasBody && qm::EqualsNoCase(m_request.m_method, "HEAD")) {
-        // Asks what GET would answer, without doing what GET's query would (the switch).
+        // Asks what GET would answer for the whole file (a Range header counts only for GET),
+        // without doing what GET's query would (the switch).
         UrlToPath();
         if (m_request.m_status == 0) {
             StartResponse();
@@ -283,9 +381,39 @@
         AppendToBuffer("\r\n");
         return false;
     }
-    AppendStatus(kHttpOk);
+    const auto fileSize = static_cast<unsigned long long>(info.st_size);
+    // A page built for this request is a new file the next time: no part of it would fit what the
+    // client already has.
+    const bool servesParts = m_target.ownFile.empty();
+    CFilePart part;
+    if (servesParts && qm::EqualsNoCase(m_request.m_method, "GET") &&
+        AllowsPart(m_request.GetHeader("If-Range"), info.st_mtime)) {
+        part = PartAskedFor(m_request.GetHeader("Range"), fileSize);
+    }
+    if (part.kind == CFilePart::Kind::Outside) {
+        CloseFile();
+        AppendStatus(kHttpRangeNotSatisfiable);
+        AppendHeader("Content-Range", "bytes */" + std::to_string(fileSize));
+        AppendToBuffer("\r\n");
+        return false;
+    }
+    // FillBuffer reads on from here. If the file cannot be positioned, it is sent whole.
+    if (part.kind == CFilePart::Kind::Tail &&
+        lseek(m_file, static_cast<off_t>(part.start), SEEK_SET) < 0) {
+        part = CFilePart();
+    }
+    const bool isPart = part.kind == CFilePart::Kind::Tail;
+    AppendStatus(isPart ? kHttpPartialContent : kHttpOk);
+    if (servesParts) {
+        AppendHeader("Accept-Ranges", "bytes");
+    }
+    if (isPart) {
+        AppendHeader("Content-Range", "bytes " + std::to_string(part.start) + "-" +
+                                          std::to_string(fileSize - 1) + "/" +
+                                          std::to_string(fileSize));
+    }
     AppendHeader("Content-type", ContentTypeOf(m_target.typeName));
-    AppendNumberHeader("Content-length", static_cast<unsigned long long>(info.st_size));
+    AppendNumberHeader("Content-length", fileSize - part.start);
     if (!StartsWithNoCase(m_request.m_url, "/Doc$")) {
         AppendHeader("Last-Modified", FormatHttpDate(info.st_mtime));
     }
@@ -304,7 +432,7 @@
     m_buffer.resize(old + kChunkSize);
     ssize_t got = read(m_file, m_buffer.data() + old, kChunkSize);
     // A read error (-1) counts as 0 bytes; it and the end of the file close the file, which ends
-    // the body.
+    // the body. Bytes still to send are not counted, so a part of a file always runs to its end.
     m_buffer.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     if (got <= 0) {
         CloseFile();
@@ -388,10 +516,13 @@
 }
 
 std::string CHttpConnection::StatusLines(int status) {
-    // Without its text (a missing string table) the line still carries the code.
+    // The status code is also the string id of its line's text.
     std::string text = qm::LoadString(static_cast<UINT>(status));
-    // The status code is also the string id of its line's text.
-    std::string lines = "HTTP/1.0 " + (text.empty() ? std::to_string(status) + " " : text) + "\r\n";
+    // Without its text the line still carries the code, and the words ReasonOf knows for it.
+    if (text.empty()) {
+        text = std::to_string(status) + " " + ReasonOf(status);
+    }
+    std::string lines = "HTTP/1.0 " + text + "\r\n";
     // With an empty server string the "Server" header is left out.
     std::string server = qm::LoadString(IDS_SERVER_TOKEN);
     if (!server.empty()) {
